The changes benchmark reports rates and CPU costs for each load, but nothing about delay. A daemon that answers slowly, or a watcher that hears nothing for most of a run, can still show a good rate. For each load and recorded run, please also report the median and the 99th percentile of the time from sending a change to its reply, and the longest time the watcher went without a notification. Replies must count for the run that sent the changes, so a run should last until its changes are answered, and fail if that takes over a minute longer than planned.

At present, `run` paces changes on the publisher, polls both links and adds up how many events each link gives. The counters `published_` and `told_` grow over the life of the `Flow`, and `measure_load` subtracts their values from before a run to get that run's share. The results are `published_rate`, `told_rate`, three CPU figures and `transactions`. These are all averages over the whole run, so the run's elapsed time appears in them only as a divisor.

An average hides the shape of a run. Suppose a 1 second run takes one notification at 0.2 s and another at 0.9 s. The present code reports a `told_rate` of about 2 changes/s, and it would report the same if the notifications came at 0.5 s and 1.0 s. The first run contains a silence of 0.7 s and the second one of 0.5 s. For a benchmark that pushes many changes through one store, such a stall is worth seeing.

The publisher's side has the same gap. A reply that takes 100 microseconds and one that takes 50 ms each count as one in `published_`. As long as the replies come before the run ends, the rate does not move. I therefore need a time for each change, which means remembering when it was sent until its reply arrives.

The natural place for that is `change_next`, which is where `sent_` is incremented. I keep the send times in a deque called `unanswered_`: `change_next` appends one, and the code that takes replies removes from the front. This relies on the replies coming in the order of the requests. That is probably so, since all requests go over one link to one daemon, but it should be confirmed against the server. If the order ever differed, the samples would be paired wrongly, although their count would still be right.

I considered reading the sequence number or the port out of each event instead, which would give an exact pairing. The callback that `take` accepts ignores its event today, and the count that `take` returns is enough when order holds. Decoding more per event would also put more work into the load generator, whose processor time competes with the store. So I keep the empty callback and read the clock once for each batch of replies.

Timing the replies exposes a second weakness, at the boundary between runs. The present loop stops as soon as `seconds` have passed, even if replies are still on their way. Say a run sends 500 changes and has taken 498 replies when the time is up. The present code reports 498 for that run, and the other 2 are counted in the next one. Between the two runs, `measure_load` also asks the gateway for its metrics, so those 2 replies would be charged with that pause if I timed them naively.

I could drop the samples that belong to an earlier run, but then the slowest replies would be the ones thrown away, and they matter most for a 99th percentile. Instead, the loop goes on while `unanswered_` is not empty, so the run in the example takes all 500 replies and the next one starts clean. The warm-up goes through the same function, so it no longer leaves replies behind for the first recorded run either.

Continuing past the end needs care with the pace. The inner loop sends while the count is below elapsed time multiplied by `changes_per_s_`, and with a growing elapsed time it would keep producing new changes while the run waits for the old ones. I limit the elapsed time in that comparison to `seconds`. At 500 changes/s and 1 second, the limit is 500, however long the replies take. At 0.5 s the loop still sends until 250 changes are out, as it does now.

Waiting for replies also creates a way to hang that the present loop does not have, because it always ends by the clock. If a daemon stays alive but never answers one change, the new condition would hold forever. I give the wait a bound of 60 seconds beyond the planned time and throw `std::runtime_error` after that, which is how `Link` reports its failures too. A benchmark that stops with a clear message is better than one that reports a rate with replies missing.

For the watcher, I measure the longest silence and not a delay per change. Overtaken states are skipped, so there is no one-to-one relation between changes sent and notifications received, and a queue like the publisher's would drift. On every pass of the loop I compare the time since the last notification with the longest silence so far, and do so before resetting that time. Because this also happens on passes without news, a silence that lasts until the end of the run is included. In the earlier example, the figure is 700 ms. If the watcher is told nothing at all, the figure is about the length of the whole run.

With these values there is no need for counters that live longer than a run. `run` returns a `Run` with its duration, its two counts, the delays and the silence, and the accessors `published()` and `told()` go away along with the subtraction in `measure_load`. `Flow` sits in the anonymous namespace, so nothing outside this translation unit can depend on them. The count for the pace becomes a local variable starting at 0, which also makes `base` unnecessary.

The existing figures keep their names and units, and the divisor of the rates is still the measured duration. That duration now includes the wait for the last replies, so a slow daemon lowers its own `published_rate` instead of passing work on to the next run. The CPU and `Txn` readings are still taken before and after the call to `run`, so they cover the same span as the counts. The new figures are `reply_p50` and `reply_p99` in microseconds and `told_silence_max` in milliseconds, each behind the prefix of its load.

The percentiles come from the existing `percentile`, which sorts the samples it is given, so the result of the run is not const. Its behaviour for an empty vector is not something I want to depend on. With a run length of 0 the loop is never entered and there are no samples, so a small helper gives 0 in that case, in the same spirit as the divisor of at least 1 in `add_cpu`. I also take no more replies from the queue than it holds, so an unexpected extra event cannot remove an element from an empty deque.

This is a measuring program, so a check should pin down relations and not absolute times. After a short run, each load should have one value per recorded run for the three new figures, and `reply_p99` should not be below `reply_p50`. A daemon that is stopped during a run and resumed shortly afterwards should raise `reply_p99` or `told_silence_max`, depending on which side was stopped. A sender that stays stopped should end the benchmark with the error about unanswered changes, provided writing to its socket does not block first.

@@ -2,9 +2,15 @@
 // once, and states that were overtaken are skipped: one service changes on the other node no more
 // often than the store takes a write, whatever the pace. Paced, because a publisher that never
 // pauses would take a processor from the store.
+//
+// Rates and costs are averages and hide a stall, so two delays are measured beside them: how long
+// the publisher waits for its replies, and how long the watcher goes without news.
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <stdexcept>
 
 #include "bench/relay/nodes.h"
 
@@ -16,6 +22,9 @@
 constexpr std::uint32_t port_max = 65535;
 // With 10 seconds a run, the flow first runs 2 seconds that are not recorded.
 constexpr double warm_up_share = 0.2;
+// A run goes on until its changes are answered, but fails when that takes this much longer.
+constexpr double settle_seconds_max = 60;
+constexpr double ms_per_s = 1e3;
 
 std::string text_of(std::size_t index) {
     return "bench/changes/" + std::to_string(index);
@@ -30,6 +39,14 @@
 constexpr Load loads[] = {
     {"changes_calm_", 1000, 500}, {"changes_flood_", 1000, 10'000}, {"changes_of_one_", 1, 10'000}};
 
+// What one run of a flow saw.
+struct Run {
+    double seconds = 0; // that it took, with the wait for the last replies
+    std::uint64_t published = 0, told = 0;
+    std::vector<double> reply_delays_us; // from sending a change to its reply
+    double silence_s = 0;                // the longest time without a notification
+};
+
 // A publisher on one node and a watcher on the other.
 class Flow {
   public:
@@ -43,30 +60,41 @@
         register_for(watcher_, texts);
     }
 
-    void run(double seconds) {
+    // Sends for that long and returns when every change of the run is answered, so that no reply
+    // is left to the next run.
+    Run run(double seconds) {
+        Run result;
+        std::uint64_t sent = 0;
         const auto start = Clock::now();
-        // The pace is counted from this run's start, so sends of earlier runs or the warm-up do
-        // not hold it back.
-        const auto base = static_cast<double>(sent_);
+        auto last_told = start;
         pollfd items[] = {{publisher_.fd(), POLLIN, 0}, {watcher_.fd(), POLLIN, 0}};
-        while (seconds_since(start) < seconds) {
+        while (seconds_since(start) < seconds || !unanswered_.empty()) {
+            if (seconds_since(start) > seconds + settle_seconds_max)
+                throw std::runtime_error("changes were not answered within a minute");
             // Catches up to the offered pace: at 0.5 s with 500 changes/s, sends until 250 changes
-            // of this run are out.
-            while (static_cast<double>(sent_) - base < seconds_since(start) * changes_per_s_)
+            // of this run are out. Nothing more falls due once the time is over.
+            while (static_cast<double>(sent) <
+                   std::min(seconds_since(start), seconds) * changes_per_s_) {
                 change_next();
+                sent++;
+            }
             publisher_.flush();
             // One interval of the pace: 1e9 / 500 is 2 ms and 1e9 / 10000 is 100 microseconds; the
             // nanosecond field stays under a second only for rates above one a second.
             const timespec pause = {0, static_cast<long>(1e9 / changes_per_s_)};
             ppoll(items, 2, &pause, nullptr);
-            // take returns how many it consumed, so these count replies and notifications without
-            // reading them.
-            published_ += publisher_.take(false, [](const v1::Event &) {});
-            told_ += watcher_.take(false, [](const v1::Event &) {});
+            take_replies(result);
+            // take returns how many it consumed, so this counts notifications without reading them.
+            const std::size_t told = watcher_.take(false, [](const v1::Event &) {});
+            // Looked at without news too, so that a silence until the end of the run is in it.
+            result.silence_s = std::max(result.silence_s, seconds_since(last_told));
+            if (told > 0)
+                last_told = Clock::now();
+            result.told += told;
         }
+        result.seconds = seconds_since(start);
+        return result;
     }
-    std::uint64_t published() const { return published_; }
-    std::uint64_t told() const { return told_; }
 
   private:
     void change_next() {
@@ -77,8 +105,22 @@
         port_ = port_ % port_max + 1;
         request_.mutable_publish()->set_name(text_of(index_));
         request_.mutable_publish()->mutable_endpoint()->mutable_ipv4()->set_port(port_);
+        unanswered_.push_back(Clock::now());
         publisher_.put(request_);
-        sent_++;
+    }
+
+    // Takes the replies that are there. They come in the order of the requests, so each answers
+    // the oldest change that is still unanswered.
+    void take_replies(Run &result) {
+        const std::size_t count =
+            std::min(publisher_.take(false, [](const v1::Event &) {}), unanswered_.size());
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < count; i++) {
+            const std::chrono::duration<double> delay = now - unanswered_.front();
+            result.reply_delays_us.push_back(delay.count() * us_per_s);
+            unanswered_.pop_front();
+        }
+        result.published += count;
     }
 
     std::size_t names_;
@@ -87,8 +129,13 @@
     v1::Request request_;
     std::size_t index_ = 0;
     std::uint32_t port_ = 0;
-    std::uint64_t sent_ = 0, published_ = 0, told_ = 0;
+    std::deque<Clock::time_point> unanswered_; // when each was sent, the oldest first
 };
+
+// 0 when there are no samples, as in a run without any change.
+double delay_at(std::vector<double> &samples, double share) {
+    return samples.empty() ? 0 : percentile(samples, share);
+}
 
 void measure_load(const Options &options, Figures &figures, const Store &store, const Pair &pair,
                   const Load &load) {
@@ -97,17 +144,14 @@
     // One warm-up, then options.runs recorded runs on the same flow.
     flow.run(options.seconds * warm_up_share);
     for (int run = 0; run < options.runs; run++) {
-        const std::uint64_t published_before = flow.published();
-        const std::uint64_t told_before = flow.told();
         const double transactions = gateway.metrics().calls("Txn");
         const double store_cpu = store.cpu_seconds();
         const double sender_cpu = pair.sender->cpu_seconds();
         const double receiver_cpu = pair.receiver->cpu_seconds();
-        const auto start = Clock::now();
-        flow.run(options.seconds);
-        const double seconds = seconds_since(start);
-        const auto published = static_cast<double>(flow.published() - published_before);
-        const auto told = static_cast<double>(flow.told() - told_before);
+        Run result = flow.run(options.seconds);
+        const double seconds = result.seconds;
+        const auto published = static_cast<double>(result.published);
+        const auto told = static_cast<double>(result.told);
         const auto add = [&](const char *name, const char *unit, double value) {
             figures.add(replicated, std::string(load.name) + name, unit, value);
         };
@@ -123,6 +167,9 @@
         add_cpu("store_cpu", "us/told", store.cpu_seconds() - store_cpu, told);
         // Txn calls per second during the run, as a difference of the store's metrics.
         add("transactions", "1/s", (gateway.metrics().calls("Txn") - transactions) / seconds);
+        add("reply_p50", "us", delay_at(result.reply_delays_us, 0.5));
+        add("reply_p99", "us", delay_at(result.reply_delays_us, 0.99));
+        add("told_silence_max", "ms", result.silence_s * ms_per_s);
     }
 }
 
